A speaker type can drop out of use while an output still has it. If two shown outputs hold the same type and one changes to another, the type counts as free, so the type lists offer it again although the second output still has it. The opposite also happens: when a hidden output's type is set, that type counts as taken, although hidden outputs are meant to leave theirs available. A type should count as taken exactly while a shown output holds it, so that the lists do not invite duplicates or withhold free positions.

The state shared by all columns is `g_taken`, one bool per speaker type. `recomputeTakenTypes` builds it from the first `shownOutputs()` channels, and `slot_typechanged` then maintains it incrementally: it clears the flag of the old type and sets the flag of the new one. A bool can say that somebody holds a type, but not who or how many. Clearing the flag is therefore correct only if the output that changes is the sole holder of its old type.

Nothing guarantees that. `recomputeTakenTypes` accepts any `name_type` a record contains, so two channels with the same type simply set the same flag twice. The rule for hidden outputs can also produce duplicates: a type held by a hidden output stays available, a shown output may choose it, and if the hidden output is shown again later, both hold it.

Take outputs 0 and 1, both shown and both with type 5. After the recompute, `g_taken[5]` is true. The user sets output 0 to type 0, and `slot_typechanged` sets `g_taken[5]` to false. `typeTaken(5)` now returns false although output 1 still has type 5, so `updateTypeList` leaves that row visible in the other columns. The error lasts until something sets the flag again, probably the next recompute.

The second fault is in the same slot. It sets `g_taken[ti]` without asking whether its own output is shown, while `recomputeTakenTypes` counts shown outputs only. The slot also runs for programmatic changes, as its comment says, so loading a record can probably trigger this without any user action. With 4 shown outputs, setting type 7 on the output with `m_k` 6 makes `typeTaken(7)` true, and the other lists hide a position that should be free.

I replace the flags with `g_heldTypes`, which has one entry per output and stores the type that output holds, or 0 if it is hidden. The slot then writes only its own entry, and only if `m_k` is below `shownOutputs()`. There is no old type to clear, because overwriting the entry does that. `typeTaken` searches the array for the type. In the first example the entries for outputs 0 and 1 go from 5 and 5 to 0 and 5, so `typeTaken(5)` stays true. In the second example the slot writes no entry, so `typeTaken(7)` stays false unless a shown output holds type 7.

I considered a counter per type, but it depends on every decrement matching an earlier increment. A programmatic change can reach the slot when the record already contains the new type, and then `old` equals `ti` and the counter learns nothing about the type held before. Calling `recomputeTakenTypes` from the slot would also work, but a column has only its own record, so it would have to assume that this record lies in the global parameter set. An entry per output needs neither assumption.

The edge cases stay simple. Type 0 must never be taken, and `typeTaken` rejects it before searching, so the zeros in the array are harmless. A record with a type outside the 25 positions may put that number into the array, but the same range check means no query can match it. `shownOutputs()` is kept within 1 to 12 and `kChannels` is 12, so the comparison with `m_k` also protects the upper end of the array. `updateTypeList` keeps its test against `own`, because a column's own type is still among the held types. The record is still written and `spekerTypeChanged` is still emitted for hidden outputs too.

A test should give two shown outputs the same type, recompute, change one of them and expect `typeTaken` to remain true for the shared type; after the second one changes too, it should be false. Another should lower the output count, recompute, set a type on a hidden column and expect that type to stay free while the record does receive it. An ordinary change from one unshared type to another should still free the old type and take the new one, and type 0 should report false throughout.

@@ -26,9 +26,10 @@
 
 namespace
 {
-// One flag per speaker type, common to all columns. Entry 0 stays false, so any number of outputs
-// can have type 0.
-bool g_taken[kSpeakerPositions];
+// The speaker type each shown output holds, common to all columns; 0 for a hidden output. Kept per
+// output and not per type, because two outputs can hold the same type: a loaded record may say so,
+// and a hidden output can come back with a type that a shown one has chosen meanwhile.
+int g_heldTypes[kChannels];
 
 // The router numbers the digital pairs' inputs 8/9, 10/11 and 12/13.
 float &pairLevel(gcsx_chn &c, int idx)
@@ -82,19 +83,19 @@
 
 bool outchn_router_out::typeTaken(int type)
 {
-    return type > 0 && type < kSpeakerPositions && g_taken[type];
+    // Type 0 is never taken, so any number of outputs can have it.
+    if (type <= 0 || type >= kSpeakerPositions)
+        return false;
+    const auto end = std::end(g_heldTypes);
+    return std::find(std::begin(g_heldTypes), end, type) != end;
 }
 
 void outchn_router_out::recomputeTakenTypes(const gcsx_param &param)
 {
-    std::fill(std::begin(g_taken), std::end(g_taken), false);
     // Only shown outputs count, so a type held by a hidden output stays available.
     const int n = shownOutputs();
-    for (int i = 0; i < n; ++i) {
-        const int t = param.chn[i].name_type;
-        if (t > 0 && t < kSpeakerPositions)
-            g_taken[t] = true;
-    }
+    for (int i = 0; i < kChannels; ++i)
+        g_heldTypes[i] = i < n ? param.chn[i].name_type : 0;
 }
 
 bool outchn_router_out::rowShown(int r)
@@ -185,16 +186,13 @@
     // Only the 25 positions exist; an index past them is ignored like a negative one.
     if (ti < 0 || ti >= kSpeakerPositions || !m_record)
         return;
-    const int old = m_record->name_type;
-    // The old flag is cleared before the new one is set, so a type replaced by itself ends up
-    // taken.
-    if (old > 0 && old < kSpeakerPositions)
-        g_taken[old] = false;
     m_record->name_type = ti;
     qCDebug(lcUi, "slot_typechanged idx=%d,ti=%d", m_k, ti);
-    if (ti > 0)
-        g_taken[ti] = true;
-    // Sent for programmatic changes too, because the lists must follow the flags in either case;
+    // Only this output's entry changes, so its old type stays taken while another shown output
+    // holds it. A hidden output takes no type, as in recomputeTakenTypes.
+    if (m_k < shownOutputs())
+        g_heldTypes[m_k] = ti;
+    // Sent for programmatic changes too, because the lists must follow the types in either case;
     // only the signal below is kept for user choices.
     emit spekerTypeChanged();
     if (!m_updating)
@@ -206,7 +204,7 @@
     const QSignalBlocker block(m_types);
     auto *view = qobject_cast<QListView *>(m_types->view());
     const int own = m_types->currentIndex();
-    // The flags include this column's own type, so without the test against own the selected entry
+    // The held types include this column's own, so without the test against own the selected entry
     // would vanish from its own list.
     for (int i = 0; i < m_types->count(); ++i)
         view->setRowHidden(i, i != own && typeTaken(i));
